The tick on a bought group-offer item sits in the wrong place. It should sit in the item's top right corner, but it is drawn 34 units in from both edges, so it lies almost wholly over the unit card and hides part of what the player bought. Put it close to the corner, mostly clear of the card's picture, and leave the rest of the item and slot looking as they do now. The sizes in this layout are also checked by hand today. A size that no longer fits, or a tick back over the card, should fail the build.

The tick in ItemTree is declared with Anchor({1, 1}), Size(56, 56) and At(-34, -34). The number 34 is half of 56 plus 6, which is the offset one would write for a tick whose pivot is its centre and whose edge should stay 6 units from the corner. I read that as the intent, because no other reading of 34 fits a 56-unit square so neatly.

The pivot is not the centre, though. WidgetDecl::Anchor sets both anchors to the given point and also sets the pivot there, unless a pivot has been set before. ItemTree sets none, so the pivot is the tick's own top right corner. At then places that corner, and not the centre, 34 units left of and below the item's corner. The tick is therefore shifted by half its size in both directions.

The numbers show what this does to the view. The item is 290 wide, so the tick now spans from 200 to 256 measured from the item's left edge. The unit card is 220 wide, and if it stands in the middle of the prize root, as a declared size without anchors probably gives, it spans from 35 to 255. All but one unit of the tick's width lies on the card.

With the offset reduced to the gap alone, the tick's right edge is 6 units in and its left edge is 62 units in. It then spans from 228 to 284, so 27 units of its width are over the card and 29 are beside it. Vertically it runs from 6 to 62 below the top edge, where it ran from 34 to 90 before. It reads as a mark on the item's corner and leaves the picture visible.

There are two ways to correct the position. One is to add Pivot({0.5f, 0.5f}) and keep -34, which gives the same rectangle. I prefer to keep the corner pivot and write the offset as the gap, because -34 mixes the gap with half the size. Whoever makes the tick larger would have to remember to change the offset as well. With the corner pivot, the size and the gap are independent.

The slip survived because the numbers of this layout are scattered literals. Look holds the slot and item sizes, but the tick's size, the prize root's corners, the card sizes, the ribbon's edge and the row's gap are written where each is used. The comment above Look does two sums by hand and asks the next person to check them again. Nothing relates the tick to the card at all, and that is exactly the relation that is wrong today.

So I move those values into Look and let the compiler do the sums. The values are already constexpr there, and Vector2 is already used in constant expressions, so static_assert needs no new header and costs nothing at run time. A check when the screen is built would be weaker, since it would only speak once a test or a scene builds the right screen. A wrong size is known as soon as the file compiles.

The first two checks replace the sums in the comment and make them more exact. Three items of 290 with two gaps and two margins of 20 take 950 of the slot's 1000. An item height of 360 with two margins takes 400, and the area under the ribbon is 0.84 of 480, about 403. The old comment compared 360 with 403 and left out the margins, so it suggested much more room than the 3 units that remain.

The next two checks concern the cards. The prize root covers 0.84 of the item's width and 0.73 of its height, about 243.6 by 262.8 units. The unit card is 220 by 260 and the sticker card 220 by 220, so both fit, but the unit card has less than 3 units to spare in height. That margin is worth guarding, because a slightly taller card would run out of the prize root towards the price.

The last check states the rule that the tick breaks today: its centre must lie beside the card, not on it. The margin beside a 220-unit card is 35, and the tick's centre is at 6 plus 28, which is 34, so the new layout passes. With an inset of 34, the centre would be at 62 and the build would stop. I ask for the centre and not for the whole tick, because a 56-unit tick cannot fit in a margin of 35, and a slight overlap is the usual look of a badge.

I write the two card rules as static member functions of Look that take the card's size, since both cards need the same comparison. The asserts stand after the struct, because constexpr member functions cannot be used in constant expressions until the class is complete. The rule about the tick assumes a card centred across the item. The prize root runs from 0.08 to 0.92 of the width, which is symmetric, so its middle is the item's middle.

Everything else keeps its value. The ribbon, the title, the clock and the row of items use 0.84 through one name, and the row's margin and spacing share the value 20. One name for margin and spacing is a small commitment, but the two are equal now and the width check becomes simpler to read. The node names do not change, so the paths that the bindings use, such as Clock/txtTime, still lead to the same parts.

Callers get the same prefabs with the same components. The shop instantiates the slot under its list, and the purchase tests take the slot and the popup by their components, so neither depends on where the tick stands. The tick still starts hidden and still lets taps through, and CheckTick still decides when it shows. The visible difference is the tick's place on a bought item.

A test can pin this down by building the item view and reading the tick's RectTransform: the pivot at (1, 1), the position at (-6, -6) and the size 56 by 56. A second look should go to the preview of the bought item, where the tick should sit in the corner with most of the picture free. The size rules need no test of their own, since a build that breaks one does not finish.

@@ -46,9 +46,10 @@
 namespace w = engine::ui::widget;
 using T = GroupOfferTemplates;
 
-// Colours and sizes shared by the trees below. Three items of width 290 take 870 of the slot's
-// 1000, leaving 130 for gaps and margins, and the item height of 360 fits the area under the
-// ribbon, which is 0.84 of 480, about 403. Changing one size means checking these sums again.
+// Colours and sizes shared by the trees below. Sizes are in canvas units; ribbonFrom, prizeMin and
+// prizeMax are fractions of the parent, from 0 to 1. The checks after the struct do the sums that
+// tie these numbers together, so a size that no longer fits stops the build instead of pushing one
+// part over another.
 struct Look {
     static constexpr Color cover{0, 0, 0, 0.6f};
     static constexpr Color slot{0.16f, 0.13f, 0.27f, 1};
@@ -62,8 +63,42 @@
     static constexpr Color action{0.25f, 0.62f, 0.38f, 1};
     static constexpr Color close{0.7f, 0.27f, 0.3f, 1};
     static constexpr Vector2 slotSize{1000, 480};
+    // The lower edge of the slot's ribbon; the items stand below it.
+    static constexpr float ribbonFrom = 0.84f;
+    // Both the margin around the row of items and the space between two of them.
+    static constexpr float gap = 20;
     static constexpr Vector2 itemSize{290, 360};
+    // The corners of the prize root within an item, and the cards that are drawn in it.
+    static constexpr Vector2 prizeMin{0.08f, 0.24f};
+    static constexpr Vector2 prizeMax{0.92f, 0.97f};
+    static constexpr Vector2 unitCardSize{220, 260};
+    static constexpr Vector2 stickerCardSize{220, 220};
+    // The bought tick is a square whose edges lie tickInset in from the item's right and top edges.
+    static constexpr float tickSize = 56;
+    static constexpr float tickInset = 6;
+
+    // Whether a card of this size stays inside the prize root.
+    static constexpr bool FitsPrizeRoot(Vector2 card) {
+        return card.x <= itemSize.x * (prizeMax.x - prizeMin.x) &&
+               card.y <= itemSize.y * (prizeMax.y - prizeMin.y);
+    }
+    // Whether the tick's centre lies beside a card of this size, which stands in the middle of the
+    // item. The tick may overlap the card's edge, but it must not hide the picture.
+    static constexpr bool TickClears(Vector2 card) {
+        return tickInset + tickSize / 2 <= (itemSize.x - card.x) / 2;
+    }
 };
+
+// The row of items, with its gaps and margins, against the part of the slot under the ribbon.
+static_assert(T::kItems * Look::itemSize.x + (T::kItems + 1) * Look::gap <= Look::slotSize.x,
+              "the items are too wide for the slot");
+static_assert(Look::itemSize.y + 2 * Look::gap <= Look::slotSize.y * Look::ribbonFrom,
+              "the items are too high for the area under the ribbon");
+// The cards against the item that draws them.
+static_assert(Look::FitsPrizeRoot(Look::unitCardSize), "the unit card is larger than the prize root");
+static_assert(Look::FitsPrizeRoot(Look::stickerCardSize), "the sticker card is larger than the prize root");
+static_assert(Look::TickClears(Look::unitCardSize), "the bought tick lies over the unit card");
+static_assert(Look::TickClears(Look::stickerCardSize), "the bought tick lies over the sticker card");
 
 // Fixes the alignment to the centre; min and max are corners given as fractions of the parent,
 // from 0 to 1.
@@ -76,7 +111,8 @@
 ScreenTemplate UnitCardScreen() {
     // The card does not take raycasts, so as a child of an item it leaves the tap to the item's
     // own button. The amount text is empty here and is filled when a prize is drawn.
-    WidgetDecl tree = w::Image(T::kUnitCard).Size(220, 260).Color(Look::card).Raycast(false).Children({
+    WidgetDecl tree = w::Image(T::kUnitCard).Size(Look::unitCardSize.x, Look::unitCardSize.y)
+        .Color(Look::card).Raycast(false).Children({
         Picture("imgUnit", {0.06f, 0.16f}, {0.94f, 0.96f}),
         Caption("txtCount", {0, 0}, {1, 0.18f}, "", 36, Look::text),
     });
@@ -101,9 +137,14 @@
     // starts hidden and lets taps through, and CheckTick shows it once the item is bought.
     return w::Image(name).Size(Look::itemSize.x, Look::itemSize.y).Color(Look::tile)
         .PreferWidth(Look::itemSize.x).PreferHeight(Look::itemSize.y).Add<Button>().Add<GroupOfferItemUI>().Children({
-            Box(w::Rect("PrizeRoot"), {0.08f, 0.24f}, {0.92f, 0.97f}),
+            Box(w::Rect("PrizeRoot"), Look::prizeMin, Look::prizeMax),
             Caption("txtPrice", {0.04f, 0.02f}, {0.96f, 0.22f}, "", 36, Look::gold),
-            w::Image("Tick").Anchor({1, 1}).Size(56, 56).At(-34, -34).Color(Look::tick).Raycast(false).Hidden().Children({Caption("Mark", {0, 0}, {1, 1}, "✓", 40, Look::text)}),
+            // Anchor puts the pivot in the corner as well, so At places the tick's own top right
+            // corner: the offset is the gap to the item's edges, without half of the tick's size.
+            w::Image("Tick").Anchor({1, 1}).Size(Look::tickSize, Look::tickSize)
+                .At(-Look::tickInset, -Look::tickInset).Color(Look::tick).Raycast(false).Hidden().Children({
+                    Caption("Mark", {0, 0}, {1, 1}, "✓", 40, Look::text),
+                }),
         });
 }
 
@@ -148,14 +189,16 @@
     // sticker previews can find it in the same way.
     WidgetDecl tree = w::Image(T::kSlot).Size(Look::slotSize.x, Look::slotSize.y).Color(Look::slot)
         .PreferWidth(Look::slotSize.x).PreferHeight(Look::slotSize.y).Children({
-            Box(w::Image("Ribbon"), {0, 0.84f}, {1, 1}).Color(Look::ribbon).Raycast(false),
-            Text("txtTitle", {0.45f, 0.84f}, {0.97f, 1}, "پیشنهاد گروهی امروز", 40, Look::text),
-            Box(w::Rect("Clock"), {0.03f, 0.84f}, {0.45f, 1}).Add<ClockController>().Children({
+            // The ribbon, the title and the clock share the strip above ribbonFrom.
+            Box(w::Image("Ribbon"), {0, Look::ribbonFrom}, {1, 1}).Color(Look::ribbon).Raycast(false),
+            Text("txtTitle", {0.45f, Look::ribbonFrom}, {0.97f, 1}, "پیشنهاد گروهی امروز", 40, Look::text),
+            Box(w::Rect("Clock"), {0.03f, Look::ribbonFrom}, {0.45f, 1}).Add<ClockController>().Children({
                 Caption("txtTime", {0, 0}, {1, 1}, "", 34, Look::gold),
             }),
             // The first item on the right, as a Persian reader expects it first.
-            Box(w::Rect("Items"), {0, 0}, {1, 0.84f}, 20).Row(20).ChildAlign(TextAnchor::MiddleCenter)
-                .ExpandChildren(false, false).Reverse().Children(std::move(items)),
+            Box(w::Rect("Items"), {0, 0}, {1, Look::ribbonFrom}, Look::gap).Row(Look::gap)
+                .ChildAlign(TextAnchor::MiddleCenter).ExpandChildren(false, false).Reverse()
+                .Children(std::move(items)),
         });
     ScreenTemplate t(name, ScreenTemplate::Kind::Row, std::move(tree));
     // The clock component lives on the child "Clock", so its text needs BindAt with that path,
@@ -326,7 +369,8 @@
 ScreenTemplate StickerCardScreen() {
     // The tree is a bare rectangle; the controller supplies the picture. Only the stage below
     // gives it a sticker, and elsewhere DrawSticker does so.
-    return ScreenTemplate(T::kStickerCard, ScreenTemplate::Kind::Row, w::Rect(T::kStickerCard).Size(220, 220))
+    WidgetDecl tree = w::Rect(T::kStickerCard).Size(Look::stickerCardSize.x, Look::stickerCardSize.y);
+    return ScreenTemplate(T::kStickerCard, ScreenTemplate::Kind::Row, std::move(tree))
         .Add<StickerCardController>()
         .Stage([](Scene& scene) {
             PreviewServices(scene);
